The closing checks of the network transfer test depend on timing. The pair's counter is compared with a kernel value read before the last events are processed, so a sample arriving in between can push it past the upper bound. The same events can leave the page one sample behind the store it is compared with. The line is also idle by then, so a counter that stopped moving after the download would still pass. Please make the counter and page checks each compare values of one sample, and check the counter while traffic flows, without weakening any existing check.

The end of this test checks two things: that the near end's `totalRxBytes` lies between two kernel reads, and that the page shows the totals of the store's current sample. Both are comparisons between values that change while the sampling session runs. They are sound only if nothing new is published between taking one value and taking the other, and the present order of statements does not ensure that.

The kernel check reads `kernelBefore`, waits until `samples` has grown by two, and reads `kernelAfter`. It then calls `QCoreApplication::processEvents()` twice, and only after that looks up `pair` in `store.currentNetwork()`. Those two calls can deliver a newer sample. The value under test may therefore have been measured after `kernelAfter`, and `EXPECT_LE(pair->totalRxBytes, *kernelAfter)` has no right to hold for it.

Take both kernel reads at 35,000,000 bytes. Suppose the far end then sends one 70-byte packet, and a sample that includes it is published during the two event passes. `pair->totalRxBytes` is 35,000,070 and the upper bound fails, although the store and the kernel agree perfectly. If I copy the sample before the second read, the copy holds 35,000,000, the later read gives at least that much, and the check passes for the right reason.

The two event passes are there for a purpose: the page refreshes itself through the event loop, with one coalesced refresh per tick, so it needs a chance to catch up. Two passes are a guess, though. If a sample arrives in the second pass, the store has moved on while the page may still show the previous one. The tile and the header are then compared with totals they have not been given yet.

There is a second weakness, in the lower bound. By this point the download has finished and the line is nearly idle. If the store's counter stopped following the kernel after the download, it would still equal `kernelBefore`, and `EXPECT_GE` accepts equality. With 35,000,000 in the kernel and a stuck 35,000,000 in the store, all the counter checks pass, so they say little about a counter that is supposed to be live.

For the upper bound, the remedy is order. As soon as the wait returns, I copy `store.currentNetwork()` into a local optional called `sampled`, and only then read `kernelAfter`. `samples` is counted in the handler of `currentNetworkChanged`, so a counted sample has already been published and was measured before that read. The lookup through `findInterface` uses the copy, so `pair` points into a local that no later tick can replace.

For the lower bound, the test needs traffic between the first read and the sample. I fetch one directory listing right after `kernelBefore` and assert that it is answered. Its reply arrives on the near end, so the kernel's receive counter must be higher afterwards. That lets me sharpen `EXPECT_GE` to `EXPECT_GT`, and the stuck counter from the example now fails, because 35,000,000 is not greater than 35,000,000.

The strict comparison needs care with the sample count. Samples published during the fetch may be waiting in the event queue, and they can predate the reply. So I process events once after the fetch and only then store `samples` in `afterRead`. One sample may still be in the making at that moment, which is why the existing margin of two stays: the second one is begun after the listing has arrived.

I also fetch a listing on every pass of that wait. The counter then keeps moving while the samples are taken, so the two bounds really are different numbers. The old order of copying and reading would become visibly wrong under this load. Each fetch has a limit of 2 seconds and blocks the loop only while it runs, and the overall deadline of 20 seconds stays as it is.

The rig's set-up already performs exactly this request to find out whether the server answers. I move it into a small function, `fetchListing`, and use it in both places, so that the readiness check and the traffic cannot drift apart. The set-up still waits up to 15 seconds for a 200 status and returns the same message when none comes.

For the page, I considered calling `refreshNow()`, which would bring page and store together in one step. I reject it, because the test would then no longer show that the page follows the store by itself, and that is part of what it proves today. Stopping the store first would also end the race, but I would have to check what stopping does to the published values, and the page would no longer be tested against a running session.

Instead I wait until the page shows the store's current sample, evaluated anew on each pass. The condition processes events first and then compares, and `waitUntil` returns straight after the condition has been evaluated, on success as well as at the deadline. No event runs between that comparison and the assertions after it, so they see the same page and the same sample. A page that never catches up still fails, only after 20 seconds instead of at once.

I keep the individual assertions on the tile and on the header's detail after the wait. They look redundant once the wait has succeeded, but after a timeout they tell which text is wrong and print it. So that the wait and the assertions cannot disagree, the expected texts come from one function, `textsFor`, and the tile is found by another, `pairTile`. The wording of the texts stays exactly what it is now: the start of the totals line up to the upload arrow, and the session total behind the sum sign.

A missing interface needs an answer too. `textsFor` returns nothing when the sample does not contain the pair, and `pageShows` is false in that case or when no tile exists, so the wait simply goes on. After it, explicit assertions guard both pointers and optionals before they are used. What the test should pin down is then clear: a sampled counter strictly above the first kernel read, not above the second and at least the payload, and a page whose texts belong to the sample the store holds at that moment.

@@ -59,6 +59,13 @@
 }
 
 int run(const std::vector<std::string>& arguments) { return test::runProgram(arguments, {}, 20).exitCode; }
+
+// One directory listing from the server, a little traffic over the pair; false unless it is answered.
+bool fetchListing()
+{
+    return test::runForOutput({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "2", serverUrl}) ==
+           "200";
+}
 
 // A program started in the child, dying with the test (so a crashed test leaves no namespace behind).
 test::ChildProcess startOrphanProof(const std::vector<std::string>& arguments)
@@ -110,9 +117,7 @@
             return "the veth pair could not be set up";
         server_ = startOrphanProof({"/usr/bin/nsenter", inNamespace, "/usr/bin/python3", "-m", "http.server", "8080",
                                     "--bind", "198.18.0.2", "--directory", served.string()});
-        if (!test::waitUntil([] { return test::runForOutput({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                                             "--max-time", "2", serverUrl}) == "200"; },
-                             std::chrono::seconds(15)))
+        if (!test::waitUntil(fetchListing, std::chrono::seconds(15)))
             return "the server in the namespace did not answer";
         return {};
     }
@@ -140,6 +145,40 @@
             return &interface;
     }
     return nullptr;
+}
+
+// What the page owes to one sample: the start of the pair's totals line and the header's download detail.
+struct PageTexts {
+    QString totals;
+    QString detail;
+};
+
+// Absent while the sample does not have the pair.
+std::optional<PageTexts> textsFor(const std::optional<NetworkSnapshot>& network)
+{
+    const NetworkInterfaceSnapshot* pair = findInterface(network, nearEnd);
+    if (pair == nullptr)
+        return std::nullopt;
+    return PageTexts{
+        QString::fromStdString("Total: ↓ " + Formatters::bytes(pair->totalRxBytes, ResolvedLanguage::en) + " · ↑ "),
+        QString::fromStdString("Σ " + Formatters::bytes(network->sessionRxBytes, ResolvedLanguage::en))};
+}
+
+const InterfaceTileView* pairTile(const NetworkPerformanceView& page)
+{
+    for (const InterfaceTileView* candidate : page.interfacesCard()->tiles()) {
+        if (candidate->tile().name == QLatin1String(nearEnd))
+            return candidate;
+    }
+    return nullptr;
+}
+
+bool pageShows(const NetworkPerformanceView& page, const std::optional<NetworkSnapshot>& network)
+{
+    const InterfaceTileView* tile = pairTile(page);
+    const std::optional<PageTexts> expected = textsFor(network);
+    return tile != nullptr && expected.has_value() && tile->tile().totals.startsWith(expected->totals) &&
+           page.header()->rates()->first().detail == expected->detail;
 }
 
 TEST(NetworkTransferRootTest, A32MiBDownloadShowsInTheRatesTheSessionTotalAndTheTile)
@@ -201,36 +240,42 @@
     EXPECT_GT(fastestDownload, oneMBps);
     EXPECT_GT(fastestOnPair, oneMBps);
 
-    // The near end's counter as the kernel keeps it, around a sample taken wholly after the first read.
+    // The near end's counter as the kernel keeps it, around a sample taken wholly after the first read and
+    // a listing that moved the counter on. Further listings keep it moving while the samples are taken.
     const std::optional<std::uint64_t> kernelBefore = kernelRxBytes(nearEnd);
     ASSERT_TRUE(kernelBefore.has_value());
+    ASSERT_TRUE(fetchListing());
+    // Samples that queued up during the fetch may be older than its answer: they do not count.
+    QCoreApplication::processEvents();
     const int afterRead = samples;
     ASSERT_TRUE(test::waitUntil([&] {
+        fetchListing();
         QCoreApplication::processEvents();
         return samples >= afterRead + 2;
     }, std::chrono::seconds(20)));
+    // Copied before the second read, so that no later sample can take its place.
+    const std::optional<NetworkSnapshot> sampled = store.currentNetwork();
     const std::optional<std::uint64_t> kernelAfter = kernelRxBytes(nearEnd);
     ASSERT_TRUE(kernelAfter.has_value());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const NetworkInterfaceSnapshot* pair = findInterface(store.currentNetwork(), nearEnd);
+    const NetworkInterfaceSnapshot* pair = findInterface(sampled, nearEnd);
     ASSERT_NE(pair, nullptr);
-    EXPECT_GE(pair->totalRxBytes, *kernelBefore);
+    EXPECT_GT(pair->totalRxBytes, *kernelBefore);
     EXPECT_LE(pair->totalRxBytes, *kernelAfter);
     EXPECT_GE(pair->totalRxBytes, payload);
 
-    // What the page shows: the pair's tile and the header's download column.
-    const InterfaceTileView* tile = nullptr;
-    for (const InterfaceTileView* candidate : page.interfacesCard()->tiles()) {
-        if (candidate->tile().name == QLatin1String(nearEnd))
-            tile = candidate;
-    }
+    // What the page shows: the pair's tile and the header's download column. The page follows the store
+    // through the event loop, so it gets time to reach the sample the store holds.
+    EXPECT_TRUE(test::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return pageShows(page, store.currentNetwork());
+    }, std::chrono::seconds(20))) << "the page did not catch up with the store";
+    // No event runs from here on: the page and the store stay as the wait last compared them.
+    const std::optional<PageTexts> expected = textsFor(store.currentNetwork());
+    ASSERT_TRUE(expected.has_value());
+    const InterfaceTileView* tile = pairTile(page);
     ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(tile->tile().totals.startsWith(
-        QString::fromStdString("Total: ↓ " + Formatters::bytes(pair->totalRxBytes, ResolvedLanguage::en) + " · ↑ ")))
-        << tile->tile().totals.toStdString();
-    EXPECT_EQ(page.header()->rates()->first().detail,
-              QString::fromStdString("Σ " + Formatters::bytes(store.currentNetwork()->sessionRxBytes, ResolvedLanguage::en)));
+    EXPECT_TRUE(tile->tile().totals.startsWith(expected->totals)) << tile->tile().totals.toStdString();
+    EXPECT_EQ(page.header()->rates()->first().detail, expected->detail);
     store.stop();
 }
 
